The distance field tests never render an outline with quadratic curves, though font outlines commonly use them. Cover a ring made of such curves among the corner cases, and check that leaving out an on-curve point between two conic controls gives the same field as stating it.

The shape with a hole in `cornerCases` is built from `point` calls without a tag, so its edges are straight lines. `Shape` also accepts `Shape::CONIC` controls, and two of them in a row imply the on-curve point halfway between them. No case uses either feature, so a fault in the quadratic distance or in the implied points could pass unnoticed.

I add a ring to `cornerCases`, because each outline there is already scored against its own fill. The outer contour starts at (16, 4) and has controls at (28, 4), (28, 28), (4, 28) and (4, 4). The inner one starts at (16, 10) and runs the opposite way, so that the non-zero rule leaves the hole empty. Both contours join smoothly at their starting points and stay at least four texels inside the 32 by 32 field.

That case alone is not enough. The reference fill is probably read from the same outline by the same `addOutline`, so a misplaced implied point would shift the field and the reference together. A second test therefore renders the outer contour twice, once with the points implied and once with them stated. Between (28, 4) and (28, 28) the implied point is (28, 16); the other two are (16, 28) and (4, 16). If `addOutline` misplaced the implied points instead, the implied outline would change shape while the stated one would not, and the fields would differ. At present neither outline is rendered; with the new test both must give the same bytes.

I compare the bytes exactly instead of allowing a tolerance. The coordinates are small integers whose midpoints are also integers, so halving adds no rounding error and both outlines should yield identical edges. Each contour starts on an on-curve point, so the test does not cover a contour that begins with a control. The last control, (4, 4), does check that the final curve closes back to the start.

@@ -100,6 +100,14 @@
                          .point(26, 26)
                          .close(),
                      32});
+    // Quadratic curves alone, the on-curve points after the first of each contour implied between two controls.
+    cases.push_back({"ring of quadratic curves",
+                     Outline()
+                         .point(16, 4).point(28, 4, Shape::CONIC).point(28, 28, Shape::CONIC)
+                         .point(4, 28, Shape::CONIC).point(4, 4, Shape::CONIC).close()
+                         .point(16, 10).point(10, 10, Shape::CONIC).point(10, 22, Shape::CONIC)
+                         .point(22, 22, Shape::CONIC).point(22, 10, Shape::CONIC).close(),
+                     32});
     cases.push_back({"shape with a hole",
                      Outline()
                          .point(4, 4).point(28, 4).point(28, 28).point(4, 28).close()
@@ -141,6 +149,19 @@
     }
 }
 
+// An on-curve point halfway between two conic controls may be left out: the field is the same as with it stated.
+TEST(MtsdfGenerator, ImpliedPointsGiveTheSameField) {
+    Shape implied = shapeOf(Outline().point(16, 4).point(28, 4, Shape::CONIC).point(28, 28, Shape::CONIC)
+                                .point(4, 28, Shape::CONIC).point(4, 4, Shape::CONIC).close());
+    Shape stated = shapeOf(Outline().point(16, 4).point(28, 4, Shape::CONIC).point(28, 16)
+                               .point(28, 28, Shape::CONIC).point(16, 28).point(4, 28, Shape::CONIC)
+                               .point(4, 16).point(4, 4, Shape::CONIC).close());
+    std::vector<uint8_t> impliedField, statedField;
+    ASSERT_TRUE(MtsdfGenerator::render(implied, 32, 32, 4.0, impliedField));
+    ASSERT_TRUE(MtsdfGenerator::render(stated, 32, 32, 4.0, statedField));
+    EXPECT_EQ(impliedField, statedField);
+}
+
 TEST(MtsdfGenerator, EmptyAndNonNumericOutlines) {
     ScopedLogLevel level(Tulm::Logger::WARN);
     // An outline without edges is refused by the whole run and gives an empty field from the generator.
